With a lens model, a render camera can come back with an undistorted-image box that is marked as present but has an infinite minimum above an infinite maximum. This happens when no points are sampled, because the image has no pixels, or when every undistorted coordinate on one axis is NaN. Callers cannot tell such a box from a real one.

An image without pixels should build successfully with no box, whatever its kernel or centre-map setting. An image with pixels whose points leave an axis with nothing but NaN should fail to build with NonFiniteDistort. Other boxes must stay as they are.

The box in fillTableAndBounds starts inverted, with each minimum at plus infinity and each maximum at minus infinity, so that the first value folded in replaces both ends of its axis. That is a sound way to begin, but the end of the function relies on something it never checks, namely that every axis has received a value. It subtracts 1 from the minima, adds 1 to the maxima and sets present to true unconditionally. Infinity minus 1 is still infinity, so an axis that took in nothing leaves the function exactly as inverted as it started.

There are two ways to get there. The first is an image with pixels_x or pixels_y equal to 0. Its table has no rows or no columns, the fill is skipped, and the loops over the table fold nothing. The second is an image that has pixels but whose undistorted points are all NaN on one axis. foldBounds skips a NaN and lets the other coordinate of the same point count, which is right for an isolated bad value, but nobody notices when every x or every y is skipped.

Take a camera with a lens, 640 by 0 pixels and no halo. Today the four ends come out as infinity, minus infinity, infinity and minus infinity, with present true and Err::Ok returned. With the new check the function returns Err::Ok before it folds anything, and rc keeps the absent box that buildInto gave it. A reader of present then gets a truthful answer.

For the second case, take 640 by 480 pixels and a pixel_size_x_m of 0. The focal length in pixels becomes infinite along x, so mapping a point back to pixels probably multiplies 0 by infinity and gives NaN for every x, without an error from the inverse itself. If the y values run from 0.25 to 479.75, the box today is infinity to minus infinity in x and -0.75 to 480.75 in y, marked present. With the change, closeBounds sees x_min above x_max and returns Err::NonFiniteDistort.

I considered treating both cases alike and simply leaving present false. For an image without pixels that is accurate, since there is nothing to enclose. For an image with pixels it would hide a broken camera, because an absent box is also what a camera without a lens model gets, and a consumer would probably fall back to the plain image rectangle. Failures of the undistortion already stop the build through KAVRI_TRY around foldEdge, so failing here fits. NonFiniteDistort is the code the lens inverses already use for non-finite results, so no new error is needed.

The test for missing pixels belongs next to the lens test, ahead of the edge sampling, and not at the end. The edges can yield points even for an image without pixels, so a check on the folded values alone would give such a camera a box or none depending on its kernel and its centre map. Returning early makes the rule uniform. It also means that an undistortion error along the edges of an image without pixels no longer fails that build.

The comparison in closeBounds is strict on purpose. A single sampled value makes minimum and maximum equal, and that axis is valid. A few NaN values among numbers change nothing either, since any value that is not NaN ends the inversion. An infinite coordinate still counts as a value, as it does now. For every box that passes, the margin of one pixel is computed as before.

Callers already handle a failed build: the renderer keeps the returned Err, and the test and bench helpers compare it with Err::Ok. A test should pin down that a lens camera with 0 rows builds and has present false, both with and without sub_pixel_center_map. Another should expect NonFiniteDistort for a pixel size of 0 on one axis, once it is confirmed that the inverse itself accepts that input. An ordinary lens camera should keep its four box values exactly.

@@ -5,7 +5,8 @@
  * every step succeeded. The table's memory is taken early but filled last, because the fill reads
  * the lens, image size and sub-pixel factor from the camera being built. The box follows from the
  * table's points, from points along the image's outer edges, or from both; without a lens model
- * there is neither fill nor box.
+ * or without pixels there is neither fill nor box. When the sampled points leave an axis of the
+ * box with nothing but NaN, the build fails.
  */
 #include "camera/render_camera.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+// The box before its first point: inverted on both axes, so that the first value on an axis
+// replaces both of its ends.
+FrameBounds invertedBounds() noexcept {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, -inf, inf, -inf, false};
+}
+
+// Turns the folded box into the camera's box. Any value other than NaN leaves its axis with
+// minimum <= maximum, so an axis that is still inverted has met nothing but NaN. The margin would
+// not repair it, as infinity - 1 is infinity: the camera has no usable positions on that axis and
+// is refused. *out is written on success only.
+Err closeBounds(const FrameBounds& b, FrameBounds* out) noexcept {
+    if (b.x_min > b.x_max || b.y_min > b.y_max) return Err::NonFiniteDistort;
+    // One pixel of margin on each side leaves room for extremes that fall between the sampled
+    // points.
+    *out = {b.x_min - 1, b.x_max + 1, b.y_min - 1, b.y_max + 1, true};
+    return Err::Ok;
+}
+
 // Undistorted points along the edge from (x0, y0) to (x1, y1), both ends
 // included, about one pixel apart.
 Err foldEdge(const RenderCamera& cam, FrameBounds& b, double x0, double y0, double x1, double y1) noexcept {
@@ -180,9 +200,12 @@
     const bool lens = rc.lens.model != DistortionModel::none;
     const std::uint64_t rows = rc.subpx_center_table.shape[0], cols = rc.subpx_center_table.shape[1];
     if (rows > 0 && cols > 0) KAVRI_TRY(fillCentreTable(rc, pool));
-    if (!lens) return Err::Ok;
-    const double inf = std::numeric_limits<double>::infinity();
-    FrameBounds b{inf, -inf, inf, -inf, false};
+    // An image without pixels has nothing to enclose: its table is empty, and its edges, where
+    // they are sampled, would only describe the halo. rc keeps the absent box that buildInto gave
+    // it.
+    const bool no_pixels = rc.pixels_x == 0 || rc.pixels_y == 0;
+    if (!lens || no_pixels) return Err::Ok;
+    FrameBounds b = invertedBounds();
     for (std::uint64_t r = 0; r < rows; ++r) {
         const double* x = &rc.subpx_center_table.at(r, 0, 0);
         const double* y = &rc.subpx_center_table.at(r, 0, 1);
@@ -198,10 +221,7 @@
         KAVRI_TRY(foldEdge(rc, b, -h, -h, -h, H + h));
         KAVRI_TRY(foldEdge(rc, b, W + h, -h, W + h, H + h));
     }
-    // One pixel of margin on each side leaves room for extremes that fall between the sampled
-    // points.
-    rc.frame_bounds = {b.x_min - 1, b.x_max + 1, b.y_min - 1, b.y_max + 1, true};
-    return Err::Ok;
+    return closeBounds(b, &rc.frame_bounds);
 }
 
 Err buildInto(const CameraRecord& cam, RenderCamera& rc, WorkerPool pool) noexcept {
